The examination tests cover the lists, deletion with its question and the cascades, but nothing checks the clean-up after a cancelled new examination. `TExamDM::DropWithoutEcg` deletes stored rows and may take the patient along, so a mistake there would lose real data unnoticed. Please add cases for it: an examination with ECG records and an unknown ID are refused, an examination without records goes, and its patient goes only on request and when no other examination of theirs remains. Please also check `TExamDM::HasEcg` for examinations with records, without records and with no row.

The tests prove which examinations the lists show and what a patient's deletion takes along. The opening comment names the areas covered, and the clean-up after an abandoned new examination is not among them. `TExamDM` declares two class-level functions for that situation: `HasEcg`, which says whether an examination has ECG records, and `DropWithoutEcg`, which removes one that has none. Neither is exercised, although the second one deletes data.

The declared contract is precise enough to test. `DropWithoutEcg` removes an examination that has no ECG records. With its `withPacient` argument set, it also removes the patient when nothing else of theirs is stored. It returns true when the examination was removed. That gives two conditions for losing the examination, an existing row and no records, and two more for losing the patient, the request and the absence of other stored data.

The costly mistakes are the ones in the destructive direction. If the function ignored the ECG records, a real recording would disappear. If it ignored the patient's other examinations, the cascade from `PACIENT` would take them as well, because deleting a patient also deletes the examinations and their records. A test that only checked the return value would miss the second, so each case also has to look at the rows that must survive.

The fixture is slightly in the way. `ExamRow` writes the literal 1 into `REF_PACIENT`, so a test that needs an examination of somebody else has to spell out its own insert. The lists test and the cascade test both do so today, and both also repeat the same insert of a second patient. The new cases need a second patient in every round, so I would rather let the fixture do it than copy those statements again.

I therefore give `ExamRow` a trailing patient argument that defaults to 1, and add a small helper for a further patient row. A default at the end keeps existing calls meaning what they mean now: `ExamRow(1, kDay + 0.5)` still stores examination 1 with type 0 for patient 1. `ExamRow(4, kDay, 0, 2)` stores examination 4 for patient 2, where today's call could not express the owner at all and the test falls back to a raw insert with `REF_PACIENT` 4th in its column list.

Two rows change slightly through this. Examination 4 in the lists test gets an explicit `ETYPE` of 0, which its raw insert leaves out, and examination 3 in the cascade test gets `kDay` as its creation time as well as that type. Neither detail matters to the checks: the lists are expected in the order 4, 2, 1, which follows from the unchanged creation times, and the cascade test looks at identifiers only.

`HasEcg` fits best into the lists test, since that test already holds the data it needs. Examination 2 has two ECG records, examination 3 has none, and an ID of 99 has no row. The expected answers are true, false and false. Placing them right after the list of all examinations also ties the function to the same rule the lists follow, so a disagreement between the two shows up in one place.

For the refusals, I store examination 1 with one ECG record and call `DropWithoutEcg` for it and for the missing ID 99, once with and once without the patient request. All four calls must return false. Afterwards the test still expects one row in `EXAMEN`, one in `ECG_DATA`, and patient 1 present. The call with the request matters most here, because a refused examination must not cost the patient either.

For the removals, a table of cases covers the four combinations of the request and another examination. With `withPacient` true and another examination stored, examination 1 goes, one examination remains with its record, and patient 2 stays. With `withPacient` true and no other examination, `EXAMEN` is empty and patient 2 is gone. Without the request, patient 2 stays either way. Patient 1 has no examinations at all in this test and must stay in every round, which catches a clean-up that sweeps up any patient without examinations.

I give the other examination an ECG record of its own. It makes the surviving row unmistakably worth keeping, and it lets `HasEcg(2)` confirm that the record survives too. Each round ends by deleting patient 2, and the cascade frees the identifiers for the next round; when the patient is already gone, that statement simply matches no row.

One more case follows the actual flow instead of hand-written rows. An examination stored through `AppendNewExam` has no records yet, so `HasEcg` is false, the drop succeeds, and `Load` then gives no entity. A second drop of the same ID returns false, as there is nothing left to remove. I clear `Locked` on the entity first, since a new examination would not normally be locked, and whether a lock should influence the clean-up is a separate question that this test should not answer by accident.

I deliberately do not assert when the removal is committed. The contract of `DropWithoutEcg` says nothing about it, in contrast to `Delete`, so a rollback check would pin down a guess. The counts are read on the same connection and hold either way. For the patient I check for the specific ID and not for a table count, because the question is which patient survived, and the answer should name that patient when it fails. The opening comment gains the new area so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Examinations on a real database: the lists, loading and storing the entity, deletion with its
-// question and cascades, the heart-rate trend and the rhythm disturbances.
+// question and cascades, the clean-up after a cancelled new examination, the heart-rate trend and
+// the rhythm disturbances.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,12 +25,17 @@
         {kPacientCreated, "Иванова Анна", "01.02.1960"});
     Db().ExecSQL("insert into DOCTOR (ID, NAME) values (100, 'Петров')");
   }
-  // Inserts an examination of patient 1 by doctor 100 with the given creation time and type; type
-  // 0 is the default.
-  void ExamRow(int id, TDateTime created, int etype = 0) {
+  // A further patient with nothing but a name.
+  void PacientRow(int id) {
+    Db().ExecSQL("insert into PACIENT (ID, PACIENT_NAME) values (?, 'Другой')", {id});
+  }
+  bool HasPacient(int id) { return Db().HasRow("select ID from PACIENT where ID = ?", {id}); }
+  // Inserts an examination by doctor 100 with the given creation time, type and patient; type 0
+  // and patient 1 are the defaults.
+  void ExamRow(int id, TDateTime created, int etype = 0, int pacientId = 1) {
     Db().ExecSQL(
-        "insert into EXAMEN (ID, DATE_CREATE, ETYPE, REF_DOCTOR, REF_PACIENT) values (?, ?, ?, 100, 1)",
-        {id, created, etype});
+        "insert into EXAMEN (ID, DATE_CREATE, ETYPE, REF_DOCTOR, REF_PACIENT) values (?, ?, ?, 100, ?)",
+        {id, created, etype, pacientId});
   }
   // A bare ECG record with no samples is enough for the lists and for the cascade checks.
   void EcgRow(int id, int examId) {
@@ -171,11 +177,11 @@
 // Examination 3 has no ECG records and is left out of both lists. In these rows the order follows
 // DATE_CREATE, earliest first, across patients.
 TEST_F(TExamDMTest, ListsShowOnlyExaminationsWithEcgRecords) {
-  Db().ExecSQL("insert into PACIENT (ID, PACIENT_NAME) values (2, 'Другой')");
+  PacientRow(2);
   ExamRow(1, kDay + 0.5);
   ExamRow(2, kDay + 0.1);
   ExamRow(3, kDay + 0.2);  // no ECG records
-  Db().ExecSQL("insert into EXAMEN (ID, DATE_CREATE, REF_DOCTOR, REF_PACIENT) values (4, ?, 100, 2)", {kDay});
+  ExamRow(4, kDay, 0, 2);
   EcgRow(1, 1);
   EcgRow(2, 2);
   EcgRow(3, 2);
@@ -186,6 +192,10 @@
   EXPECT_EQ(Ids(dm), (std::vector<int>{2, 1}));
   EXPECT_TRUE(dm.InitForAll());
   EXPECT_EQ(Ids(dm), (std::vector<int>{4, 2, 1}));
+  // HasEcg follows the same rule as the lists; an ID without a row has no records either.
+  EXPECT_TRUE(TExamDM::HasEcg(2));
+  EXPECT_FALSE(TExamDM::HasEcg(3));
+  EXPECT_FALSE(TExamDM::HasEcg(99));
   // InitByID still opens an examination without records, while InitForPacient returns false for a
   // patient who has no examinations.
   EXPECT_TRUE(dm.InitByID(3));
@@ -262,13 +272,68 @@
   EXPECT_FALSE(empty.Delete(true));
 }
 
+// An examination with ECG records and an ID without a row are both refused, and the patient stays
+// even when asked for.
+TEST_F(TExamDMTest, DropWithoutEcgRefusesRecordsAndMissingRows) {
+  ExamRow(1, kDay);
+  EcgRow(1, 1);
+  for (const bool withPacient : {false, true}) {
+    EXPECT_FALSE(TExamDM::DropWithoutEcg(1, withPacient)) << withPacient;
+    EXPECT_FALSE(TExamDM::DropWithoutEcg(99, withPacient)) << withPacient;
+  }
+  EXPECT_EQ(Count("EXAMEN"), 1);
+  EXPECT_EQ(Count("ECG_DATA"), 1);
+  EXPECT_TRUE(HasPacient(1));
+}
+
+// The patient goes only when asked for and when no other examination of theirs is stored.
+TEST_F(TExamDMTest, DropWithoutEcgTakesOnlyAPatientWithNothingElse) {
+  struct Case {
+    bool withPacient;
+    bool otherExam;
+    bool pacientStays;
+  };
+  const std::vector<Case> cases{
+      {false, false, true},
+      {false, true, true},
+      {true, true, true},
+      {true, false, false},
+  };
+  for (const Case& c : cases) {
+    PacientRow(2);
+    ExamRow(1, kDay, 0, 2);
+    if (c.otherExam) {
+      ExamRow(2, kDay + 1, 0, 2);
+      EcgRow(1, 2);
+    }
+    EXPECT_TRUE(TExamDM::DropWithoutEcg(1, c.withPacient)) << c.withPacient << c.otherExam;
+    EXPECT_EQ(Count("EXAMEN"), c.otherExam ? 1 : 0) << c.withPacient << c.otherExam;
+    EXPECT_EQ(TExamDM::HasEcg(2), c.otherExam) << c.withPacient << c.otherExam;
+    EXPECT_EQ(HasPacient(2), c.pacientStays) << c.withPacient << c.otherExam;
+    EXPECT_TRUE(HasPacient(1));  // no examinations either, but not the one concerned
+    // The cascade frees the IDs for the next case.
+    Db().ExecSQL("delete from PACIENT where ID = 2");
+  }
+}
+
+TEST_F(TExamDMTest, DropWithoutEcgRemovesAnAppendedExamination) {
+  TEntityExam e = FullExam();
+  e.Locked = false;  // as a new examination is
+  const int32_t id = TExamDM::AppendNewExam(e);
+  EXPECT_FALSE(TExamDM::HasEcg(id));
+  EXPECT_TRUE(TExamDM::DropWithoutEcg(id, false));
+  EXPECT_EQ(TExamDM::Load(id), nullptr);
+  EXPECT_FALSE(TExamDM::DropWithoutEcg(id, false));  // already gone
+  EXPECT_TRUE(HasPacient(1));
+}
+
 TEST_F(TExamDMTest, DeletingThePatientTakesExaminationsAndRecords) {
   ExamRow(1, kDay);
   ExamRow(2, kDay);
   EcgRow(1, 1);
   EcgRow(2, 2);
-  Db().ExecSQL("insert into PACIENT (ID, PACIENT_NAME) values (2, 'Другой')");
-  Db().ExecSQL("insert into EXAMEN (ID, REF_DOCTOR, REF_PACIENT) values (3, 100, 2)");
+  PacientRow(2);
+  ExamRow(3, kDay, 0, 2);
   EcgRow(3, 3);
   // The cascade runs from PACIENT through EXAMEN to ECG_DATA and touches only patient 1's rows.
   Db().ExecSQL("delete from PACIENT where ID = 1");
